A produced-sets record can be opened after this run has already noted sets of its own, for instance when the file could not be read at first. The two histories are then poorly joined. For a job known to both, one side's owed sets are dropped, or a set this run has already noted last is still listed as owed. What was noted early also reaches the disk only with some later write, so a run that stops first loses it. Opening should combine both histories per job and save the result at once, and say so if saving fails.

When `Open` reads the file, it already allows for sets noted earlier in the run: the comment says that what was noted before the file could be read stays. The rule behind it is a single comparison, though. If the file's `set.time` is greater than `Last(k)`, the file's entry replaces the one in memory; otherwise the file's entry is ignored. After that, `m_strPath` is set and `Open` returns true without saving anything.

An entry is more than a time, because it also carries `owed`, the times of sets that were held back and are still to be produced. Choosing one entry whole therefore discards the other side's owed times. Suppose the file has a job at 1000 owing 800 and 900, and this run has noted 1200 owing 700 and 1100. Today 1000 is not greater than 1200, so the memory entry stays as it is and the job owes 700 and 1100. The file's 800 and 900 are forgotten.

The reverse case is wrong too. If the file has the job at 1300 owing 1200, and this run has noted 1200 in the meantime, the file's entry wins with 1200 still in `owed`. `Note` erases `set.time` from the owed times when a set is noted, but that happened on an entry which did not yet hold the file's list. So the job still owes a set that has just been produced.

I keep the later entry as the base, with ties going to memory as they do now, and compute the owed times separately. The file's list counts, less the time this run noted last. From this run's list I take only times above the file's time. The older ones are unreliable, because `Note` collects held times between the previous set and the new one, and without the file the previous time was probably zero. In the first example the result is 1200 owing 800, 900 and 1100; in the second it is 1300 owing nothing. A plain union would be shorter, but it would bring back 700 in the first case and leave 1200 owed in the second.

The merge can exceed the limit of 64 owed times that `Note` applies, so that limit has to hold in both places. I move it into a small helper that drops the oldest times first, exactly as the loop in `Note` does. Jobs that only the file knows keep today's condition, that their time must be above zero, which is what comparing with `Last(k)` amounts to for an unknown job.

Saving belongs at the end of `Open`, once `m_strPath` is set. I compare the encoded record with the text just read and write only if they differ and there is at least one job. An ordinary start, where memory is empty and the file is as the program wrote it, then leaves the file alone, and a first start with nothing noted creates none. The same check covers a missing file and a damaged one that was set aside, since sets noted earlier should reach the new file there as well.

If that write fails, I still return true. The path is usable and the next `Note` that changes the record writes it again, so refusing the open would cost more than it protects. The reason goes into `*why`, as the set-aside notice already does on a successful open. When both happen, both texts are given, because the notice naming the set-aside file must not be overwritten. Callers probably report `*why` after a successful open too, but that still has to be checked.

One limit remains: an entry remembers only its latest time, so if this run noted two owed sets before the file was read, the earlier one stays owed. At worst that set is accepted twice, which is better than losing it. Tests should pin down both examples, a job found only in memory surviving a reopen with no further `Note`, and the file staying untouched when nothing was noted early.

@@ -78,6 +78,25 @@
         if (now - static_cast<int64_t>(st.st_mtim.tv_sec) > kStaleTemporarySeconds) ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// A few at most: what stays held for days is no longer waited for.
+constexpr size_t kMostOwed = 64;
+
+void DropOldestOwed(std::set<int64_t>* owed) {
+    while (owed->size() > kMostOwed) owed->erase(owed->begin());
+}
+
+// What a job still owes once its entry in the file and the one this run noted before it could
+// read the file are joined: what the file owes, less the set this run noted last, and what this
+// run came to owe after the file's last set. Older times this run owes do not count: it did not
+// know yet what the file says was produced.
+std::set<int64_t> JoinOwed(std::set<int64_t> fileOwed, int64_t fileTime, const std::set<int64_t>& notedOwed,
+                           int64_t notedTime) {
+    fileOwed.erase(notedTime);
+    fileOwed.insert(notedOwed.upper_bound(fileTime), notedOwed.end());
+    DropOldestOwed(&fileOwed);
+    return fileOwed;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
     ::close(fd);
     SweepStaleTemporaries(root + "/" + kFolder);
     const std::string path = root + "/" + kFolder + "/" + NameOf(key);
-    std::string text, refusal;
+    std::string text, refusal, setAside;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         // Nothing produced yet.
@@ -149,17 +168,33 @@
                                  std::strerror(errno));
                 return false;
             }
-            *why = StrFormat("\"%s\" is no record of produced sets - set aside as \"%s\"", path.c_str(), aside.c_str());
+            setAside = StrFormat("\"%s\" is no record of produced sets - set aside as \"%s\"", path.c_str(), aside.c_str());
+            *why = setAside;
         } else {
-            // What this run noted before the file could be read stays.
-            for (auto& [k, set] : read)
-                if (set.time > Last(k)) m_last[k] = std::move(set);
+            // What this run noted before the file could be read stays, joined with the file's.
+            for (auto& [k, set] : read) {
+                const auto noted = m_last.find(k);
+                if (noted == m_last.end()) {
+                    if (set.time > 0) m_last[k] = std::move(set);
+                    continue;
+                }
+                Entry& kept = noted->second;
+                std::set<int64_t> owed = JoinOwed(std::move(set.owed), set.time, kept.owed, kept.time);
+                if (set.time > kept.time) kept = std::move(set);
+                kept.owed = std::move(owed);
+            }
         }
     } else {
         *why = StrFormat("\"%s\" cannot be read: %s", path.c_str(), refusal.c_str());
         return false;
     }
     m_strPath = path;
+    // What the file does not hold yet is written now: the run may end before its next set.
+    if (!m_last.empty() && Encode(m_last) != text && !Write()) {
+        const std::string failure = StrFormat("the sets noted before \"%s\" was opened cannot be written to it yet: %s",
+                                              path.c_str(), std::strerror(errno));
+        *why = setAside.empty() ? failure : setAside + "; " + failure;
+    }
     return true;
 }
 
@@ -190,9 +225,7 @@
     std::set<int64_t> owed = std::move(kept.owed);
     for (const auto& [service, time] : m_held)
         if (time > kept.time && time < set.time && service == set.service) owed.insert(time);
-    // A few at most: what stays held for days is no longer waited for.
-    constexpr size_t kMostOwed = 64;
-    while (owed.size() > kMostOwed) owed.erase(owed.begin());
+    DropOldestOwed(&owed);
     kept = set;
     kept.owed = std::move(owed);
     return Write();
